A resumed download can join parts of two different files. The resume record keeps a weak ETag (`W/"..."`) as its validator, although such a tag may stay the same when the bytes change. It also keeps a Last-Modified that is not older than the Date of the same answer, although the file may still change within that second. Neither should count as proof that the rest belongs to the partial file, either when recording an answer or when checking a 206. A weak tag in an already saved record should read as no validator. Strong tags, and a Last-Modified without a readable Date, must keep working.

Without a digest, the validator is the only evidence beyond the range and the total that the bytes of a 206 belong to the file whose beginning is already on disk. `validatorOf` picks it: a non-empty `ETag` is returned as it stands, otherwise a non-empty `Last-Modified`, otherwise an empty string. It never asks whether the value is strong enough for the purpose. Joining byte ranges needs a validator that changes whenever any byte changes, and HTTP calls that a strong validator.

A weak tag, written with the prefix `W/`, makes no such promise. The server says only that two versions are equivalent in meaning, so it may serve different bytes under the same weak tag. HTTP therefore forbids a client to send a weak tag in `If-Range`. `ResumeRecord::ofAnswer` nevertheless stores whatever one-line value `validatorOf` returns, and `continuesPartialFile` accepts the same text as a match.

Take a first answer of 1000 bytes with the ETag `W/"v1"`. Under the present code the record holds `W/"v1"`. Suppose 400 bytes are kept and a 206 arrives with `bytes 400-999/1000` and the same tag. The check `record.validator.empty() || validatorOf(answer) != record.validator` is false, so the validator raises no objection, even if the server has regenerated the file in between. If no digest was given, the digest comparison does not object either, and the result is a file made of two halves that do not belong together.

The second weakness is `Last-Modified`, which has a resolution of one second. If a file is changed and served within the same second, it can change again before that second ends and keep the same date. HTTP treats the date as strong only when the answer's own `Date` is at least one second later. The present code does not look at `Date` at all.

I want both rules in the one function that chooses the validator, because recording and checking already share it. I rename it to `strongValidatorOf`, so that both places where it is used say what they rely on. Putting the test into `ofAnswer` alone would leave the check of a 206 trusting weak values. Putting it into `continuesPartialFile` alone would still store a value that must not be sent as `If-Range`.

When the tag is weak, the function returns an empty string and does not fall back to `Last-Modified`. The fallback is tempting, since many servers send both headers. However, HTTP allows a date in `If-Range` only when the client has no entity tag for the file, and a server that marks its tag weak is already warning that the bytes may vary. An empty validator needs no new state, because `continuesPartialFile` already refuses a record without one. The cost is that such a download probably starts again from its first byte, which is slower but correct.

For the date rule I need to order two header dates, not to calculate with them. Both have whole seconds, so "at least one second later" is the same as "greater". A small helper, `sortableDate`, checks the text against the fixed 29-character form and rearranges it into a key of constant width: year, a letter for the month, day, and time. Comparing two such keys as strings then compares the moments. This avoids a calendar conversion and the locale questions that come with the library's time parsing.

With `Last-Modified` and `Date` both `Sun, 06 Nov 1994 08:49:37 GMT`, both keys are `1994k0608:49:37`. November is the eleventh month, hence the letter `k`. The present code records the date. The new code finds that `Date` is not greater and records an empty validator. If `Date` ends in `08:49:38` instead, its key is greater and the `Last-Modified` is recorded exactly as today. A `Date` earlier than `Last-Modified`, which points to a wrong clock or a file time in the future, is also refused.

Plain equality of the two header strings would be shorter and would catch the common case. It would miss a `Last-Modified` in the future, though, and that date proves even less than an equal one. Since the rule is about order, I prefer to compare order.

If `Date` is missing, or if either date is not in the fixed form, there is nothing to compare. I keep today's behaviour in that case and use the `Last-Modified`. Refusing it would be stricter, but it would end resuming for every server that sends neither an `ETag` nor a `Date`, on the strength of no evidence about the file. The comment at the head of the source has to say this, because it describes doubtful values as no match.

Records saved before the change may already hold a weak tag. `ResumeRecord::read` takes the second line as the validator, so I make it empty there when it starts with `W/`. The prefix cannot be confused with a date, since a date on a Wednesday starts with `Wed`. The stored format does not change, and the third line is still read after it by position. A saved `Last-Modified` cannot be judged in the same way, because the record does not hold the `Date` that came with it, so it stays in use.

The check of a 206 also holds for a record that someone builds by hand with a weak validator. `strongValidatorOf` never returns a weak tag, so the comparison with `W/"v1"` always differs and the answer is refused. The attachment code reads records and the transfer code calls `continuesPartialFile`. Neither signature changes, and an empty validator is a value that both can receive today. Whether the transfer skips the range request entirely for an empty validator still has to be checked, but even if it asks, the 206 is refused.

Tests should pin down the weak tag at each of the three points: `ofAnswer` gives an empty validator even when a `Last-Modified` stands beside the tag, `read` drops the tag from a saved record while keeping total and digest, and `continuesPartialFile` refuses a matching weak tag. For the dates, they should cover an equal `Date`, one a second later, one a second earlier, and pairs across a month and a year boundary, where an ordering mistake would show.

They should also fix what must not move. A strong tag such as `"v1"` is recorded and matched whatever the dates say, because the tag is considered first and returns before any date is read. A `Last-Modified` without `Date`, or beside a `Date` in another form, is still recorded and still matches.

@@ -4,6 +4,11 @@
  * validator, digest in hex), and read back before the next attempt. The answer to that attempt is
  * then compared with the record, and whatever is missing or doubtful there counts as no match,
  * except an absent length or digest.
+ *
+ * Two parts make one file only if both were cut from the same bytes, so only a strong validator is
+ * kept and compared: one that changes with every change of the bytes. A weak ETag is none, nor is a
+ * Last-Modified that is not older than the Date of its answer. Without a readable Date there is
+ * nothing to judge a Last-Modified by, and it is taken as it is.
  */
 #include "platform/net/resume_record.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr size_t kRecordCap = 4096;  // a total, one header value and a digest
+
+// The form of a date in a header, as in "Sun, 06 Nov 1994 08:49:37 GMT": an x stands for any
+// character, a 0 for any digit, and everything else for itself.
+constexpr std::string_view kDateShape = "xxx, 00 xxx 0000 00:00:00 GMT";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // The whole text must be a decimal number: "12x" stops short of the end, empty text is an error,
 // and a minus sign, which from_chars accepts, is caught by the range check.
@@ -30,9 +40,54 @@
   return value;
 }
 
-std::string validatorOf(const HttpResponse& answer) {
-  if (auto tag = answer.header("ETag"); tag && !tag->empty()) return *tag;
-  if (auto date = answer.header("Last-Modified"); date && !date->empty()) return *date;
+// W/"v1" names files that are as good as each other, not files of the same bytes. No date starts
+// this way ("Wed" has no slash), so a validator read from a record can be asked too.
+bool isWeakTag(std::string_view validator) {
+  return validator.substr(0, 2) == "W/";
+}
+
+// A header's date as text that sorts by time: year, a letter from 'a' to 'l' for the month, day and
+// time, all of fixed width, so "Sun, 06 Nov 1994 08:49:37 GMT" becomes "1994k0608:49:37". No value
+// for a date of another form.
+std::optional<std::string> sortableDate(std::string_view text) {
+  if (text.size() != kDateShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char wanted = kDateShape[i];
+    if (wanted == 'x') continue;
+    const bool fits = wanted == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == wanted;
+    if (!fits) return std::nullopt;
+  }
+  const size_t month = kMonths.find(text.substr(8, 3));
+  // A match that does not start at a month's first letter, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3) return std::nullopt;
+  std::string key(text.substr(12, 4));
+  key += static_cast<char>('a' + month / 3);
+  key += text.substr(5, 2);
+  key += text.substr(17, 8);
+  return key;
+}
+
+// Whether the answer was sent no later than the second its Last-Modified names. The file could
+// then change once more within that second and keep its date. False when either date is missing or
+// unreadable.
+bool sentWhileChanging(const HttpResponse& answer, std::string_view modified) {
+  const auto date = answer.header("Date");
+  const auto sent = date ? sortableDate(*date) : std::nullopt;
+  const auto changed = sortableDate(modified);
+  return sent && changed && *sent <= *changed;
+}
+
+// The answer's ETag, else its Last-Modified; "" when the one that counts is not strong.
+std::string strongValidatorOf(const HttpResponse& answer) {
+  if (auto tag = answer.header("ETag"); tag && !tag->empty()) {
+    // No falling back to the date here: If-Range may carry one only for a file without any tag.
+    if (isWeakTag(*tag)) return {};
+    return *tag;
+  }
+  if (auto date = answer.header("Last-Modified"); date && !date->empty()) {
+    if (sentWhileChanging(answer, *date)) return {};
+    return *date;
+  }
   return {};
 }
 
@@ -91,7 +146,10 @@
   size_t at = 0;
   const auto total = number(nextLine(text, at));
   if (!total || *total <= 0) return std::nullopt;
-  const std::string_view validator = nextLine(text, at);
+  std::string_view validator = nextLine(text, at);
+  // Records written before weak tags were left out may hold one. It must not be sent as If-Range,
+  // so such a record reads as one without a validator.
+  if (isWeakTag(validator)) validator = {};
   // A record written before digests were kept has no third line.
   const auto digest = bytesOfHex(nextLine(text, at));
   if (!digest || (!digest->empty() && digest->size() != kSha256Bytes)) return std::nullopt;
@@ -109,7 +167,8 @@
 std::optional<ResumeRecord> ResumeRecord::ofAnswer(const HttpResponse& answer) {
   const int64_t length = answer.contentLength();
   if (length <= 0) return std::nullopt;
-  std::string validator = validatorOf(answer);
+  // Empty for an answer with a weak validator only: its record is kept, but continues nothing.
+  std::string validator = strongValidatorOf(answer);
   // A header value on one line only: the record keeps one per line.
   if (validator.find_first_of("\r\n") != std::string::npos) validator.clear();
   // An unreadable digest is none to resume against; this answer's own
@@ -149,8 +208,10 @@
     return false;
   const int64_t length = answer.contentLength();
   if (length >= 0 && length != range->last - range->first + 1) return false;
-  // Only the validator of the file kept tells that the rest is of it.
-  if (record.validator.empty() || validatorOf(answer) != record.validator) return false;
+  // Only the validator of the file kept tells that the rest is of it, and only a strong one: a weak
+  // tag in the answer arrives here as "", so it does not match even a record that holds the same
+  // tag.
+  if (record.validator.empty() || strongValidatorOf(answer) != record.validator) return false;
   const auto digest = givenSha256(answer);
   // A malformed digest arrives here as "", which differs from a recorded one and so refuses the
   // answer.
